Finding the installed data folder repeats the path normalisation that this file already has a helper for, and the installed-layout check normalises the install folder twice and takes folder names apart inline. State each rule once, so they cannot drift apart. Results must stay the same.

IsInstalledLayout calls Normalised on platform::kInstalledProgramFolder for the equality test, then calls it again to build installed_bin. Both bin and installed_bin exist only so that their filename() can be compared, and each needs a parent_path() first because the normalised folder ends in '/'. DataFolder spells out lexically_normal() and the final-slash check by hand, although a normalised path ending in '/' is exactly what Normalised promises. If one of these copies changed alone, the layout check and the data folder could disagree about the same program.

I keep the normalised install folder in a local, installed_folder, and use it for both comparisons. A small FolderName helper takes the last name of a folder that ends in '/', so the parent_path() step and the reason for it are written down once. DataFolder becomes a single call to Normalised on the joined path. I considered making Normalised return a path without its final slash, which would make parent_path() unnecessary here, but DataFolder has to end in '/' and its callers join file names straight onto it, so the slash would have to be put back.

The results do not move. For "/opt/t/bin/", bin is "/opt/t/bin" today and its filename() is "bin"; FolderName gives the same "bin". DataFolder("/usr/bin/") gives "/usr/share/tessellon/" in the default layout both before and after. For "/", parent_path() is still "/" and the name is empty, as now. The share computation keeps its own two parent_path() calls, because there the second one really climbs a level, and the comment explaining that stays beside it. IsFolder is still consulted only when the names match.

No signature changes, so callers need nothing. The existing tests already pin what matters: the final '/' of DataFolder, the absence of "/../" in it, a bin folder passed without its final '/', and a bin folder with no share beside it. They should pass untouched, and I see no new behaviour that calls for another case.

@@ -29,6 +29,12 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The last name in `folder`, which must end in '/': "bin" for "/opt/t/bin/".
+std::filesystem::path FolderName(const std::string& folder) {
+  // parent_path only drops the trailing slash here.
+  return std::filesystem::path(folder).parent_path().filename();
+}
+
 // `folder` as a normalised path ending in '/'.
 std::string Normalised(const std::string& folder) {
   // Works on the text alone: "/opt/x/../bin" becomes "/opt/bin/", and symbolic links are not
@@ -42,23 +48,18 @@
 
 bool IsInstalledLayout(const std::string& program_dir) {
   const std::string folder = Normalised(program_dir);
-  if (folder == Normalised(platform::kInstalledProgramFolder)) return true;
+  const std::string installed_folder = Normalised(platform::kInstalledProgramFolder);
+  if (folder == installed_folder) return true;
   // PREFIX/bin/ beside PREFIX/share/ (the parent of the data folder).
-  const std::filesystem::path bin = std::filesystem::path(folder).parent_path();
-  const std::filesystem::path installed_bin =
-      std::filesystem::path(Normalised(platform::kInstalledProgramFolder)).parent_path();
   // The first parent_path only drops the trailing slash: for /opt/t/bin/ the data folder
   // /opt/t/share/tessellon/ gives /opt/t/share/tessellon, then /opt/t/share.
   const std::filesystem::path share =
       std::filesystem::path(DataFolder(folder)).parent_path().parent_path();
-  return bin.filename() == installed_bin.filename() && IsFolder(share.string());
+  return FolderName(folder) == FolderName(installed_folder) && IsFolder(share.string());
 }
 
 std::string DataFolder(const std::string& program_dir) {
-  std::string folder =
-      std::filesystem::path(program_dir + platform::kDataFolderFromProgram).lexically_normal();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  return Normalised(program_dir + platform::kDataFolderFromProgram);
 }
 
 std::string BundledFileName(const std::string& program_dir, const std::string& name) {
